While an animated GIF plays, the GUI thread can be held up for as long as the worker takes to decode a frame, because decoding happens while the drawing mutex is held. Large frames therefore make painting the picture box stall. Showing the canvas should wait for drawing work on the canvas, not for the decoder. In addition, when the next frame cannot be read, the previous frame's disposal has already been applied, so a repaint shows a picture with a part missing. The canvas should then keep the last composed frame. Composed frames, their numbers and their delays must stay the same.

composeNextFrame takes the drawing_ mutex in its first statement and keeps it until it returns. Under that mutex it applies the previous frame's disposal, calls NextGifFrameBitmap, saves the area under the frame if needed, and draws. NextGifFrameBitmap walks the stream, decodes the image and makes a device bitmap of it, so it is probably the most expensive step for a large frame. None of that work touches the canvas.

The cost falls on the GUI thread. The picture box paints through show, which runs its callback while holding the same mutex. A paint that arrives just after the worker has entered composeNextFrame waits for the whole decode, although the canvas is idle during that time. The mutex exists to keep a half-drawn canvas from being shown, and decoding has no part in that.

The same ordering causes the second problem. The disposal is applied and disposal_ is set to 0 before the read, so a failed read returns {kDefaultDelayMs, 0} with the canvas already altered. The result carries frame number 0, which run does not report, yet a repaint for any other reason displays the altered canvas.

An example makes this concrete. Suppose frame 3 covers 50 by 50 pixels at the origin and asks for restore-to-background, and the read after it fails. At present the 50 by 50 area is filled with background_, and the function returns frame number 0 while frameNumber_ is still 3. A show at that moment draws a canvas labelled 3 that no longer holds frame 3. With the read done first, the function returns before it touches the canvas, and the same show draws frame 3 intact.

One change of order therefore solves both problems: read the frame first, then take the mutex for the disposal, the saving and the drawing. The disposal does not influence decoding, since the reader works from its own stream and never sees the canvas. If a later read succeeds, the disposal still pending is applied immediately before the new frame is drawn, so the pixels of the next composed frame are the same as today.

Reading without the mutex is safe only if nobody else uses the reader at the same time. open uses it before the player is handed out, and during playing the worker is its only user. The unlocked part also asks the canvas for its size. That size is fixed when the canvas is created, and size() in the class already reads it without the mutex. During playing, the pixels of the canvas are still touched only with the mutex held.

I considered composing onto a second bitmap without the mutex and swapping it with canvas_ at the end, which would shorten the wait even further. It would copy the full canvas for every frame, however small the frame is. It would also replace the canvas_ handle while size() may be reading it from the GUI thread. Moving only the decode gets most of the benefit and leaves the canvas where it is.

To carry the result from the unlocked part to the locked part, I want a small struct, PreparedFrame, holding the frame's information, its bitmap and the area of the canvas it covers. A helper, prepareFrame, fills it. open needs the same sequence for the first frame, so it can use the helper as well and there is one way to draw a frame. The second read in open only tells whether another frame exists, so it can keep calling NextGifFrameBitmap directly and needs just a bitmap of its own.

Once the area is known beforehand, drawFrame can use it. The transparent branch now walks the rows and columns of the frame and tests each position against the canvas bounds while the mutex is held. Take a 100 by 80 canvas and a 40 by 30 frame at (80, 70). The present loops enter 10 rows of 40 columns, which is 400 column steps, and 200 of those are rejected. The clipped area is 20 by 10, so the new loops visit exactly the 200 pixels that can land on the canvas, and the colour comparison on them is the same.

The opaque branch can transfer the same clipped rectangle, with the source offset being the area's corner minus the frame's corner. In the example that offset is (0, 0), since the frame hangs over the right and bottom edges only. A frame entirely outside the canvas gives an empty area, which intersect turns into all zeros, and drawFrame can return at once for it. Such a frame still counts as composed: it gets its number and its delay, as it does now.

Restore-previous needs more care, because the pixels to save are those left after the previous disposal, so the copy itself has to stay under the mutex. The bitmap that receives them does not. I can create it beforehand, when the disposal is kGifRestorePrevious and the area is not empty, and only fill it inside. If the creation fails, saved_ ends up empty and the later restore is skipped, which is what copyOf leads to today.

Freeing memory can leave the locked section too. Swapping saved_ with the new bitmap hands the old saved pixels to a local variable. If the lock guard is declared after that local and after the prepared frame, it is destroyed before them, so the mutex is released first and the bitmaps are freed afterwards. This depends on declaration order, which deserves a comment so that nobody tidies it away.

The timing rules need no attention of their own. The delay is still ten times the frame's value, or 50 ms when the value is 0, so a delay of 7 still gives 70 ms. The file's opening comment does need new wording, because it describes the disposal and the drawing without saying that the read comes before them. The comment about a failed read consuming the disposal becomes false and has to go.

A test should pin the failure case: a GIF whose second frame asks for restore-to-background, followed by a frame that cannot be read, should still show the second frame's pixels after the failed read. Another should compare canvases for opaque and transparent frames that hang over the right and bottom edges. A third should play a restore-previous frame directly after a restore-to-background one, to prove that the saved pixels are taken after the earlier disposal. I would not test the length of the wait with a clock, since such a test would depend on the machine.

@@ -2,13 +2,15 @@
  * Plays an animated GIF by composing its frames in turn onto a canvas of the GIF's logical screen
  * size. open decodes the first frame for the still copy and probes a second to tell a single
  * frame. It then rewinds the reader, so that playing starts from the first frame. The worker
- * started by start loops in run, where composeNextFrame applies the previous frame's disposal and
- * draws the next frame under the drawing mutex. frameReady_ then gets the frame's number, and the
+ * started by start loops in run, where composeNextFrame first reads the next frame without a lock
+ * and then, under the drawing mutex, applies the previous frame's disposal and draws the new one.
+ * A frame that cannot be read leaves the canvas alone. frameReady_ then gets the frame's number, and the
  * loop waits out the delay or a stop request.
  */
 #include "controls/gif_player.h"
 
 #include <atomic>
+#include <utility>
 
 #include "pictures/rendering.h"
 #include "platform/device_context.h"
@@ -23,47 +25,64 @@
 // Counts the worker loops running in run across every player.
 std::atomic<int> g_running{0};
 
+// A decoded frame with its place on the canvas worked out, ready to be drawn.
+struct PreparedFrame {
+  pictures::GifFrame info;
+  pw::Bitmap bitmap;
+  // The part of the canvas the frame covers; empty when it lies wholly outside.
+  pw::Rect area;
+};
+
 void fill(pw::Bitmap& target, const pw::Rect& r, pw::Colour colour) {
   pw::DeviceContext dc;
   dc.selectBitmap(target);
   pw::fillRect(dc, r, pw::Brush::solid(colour));
 }
 
-// Draws a frame onto the canvas at (x, y); pixels of the transparent colour
+// Draws a prepared frame onto the canvas; pixels of the transparent colour
 // leave the canvas as it was.
-void drawFrame(pw::Bitmap& canvas, const pw::Bitmap& frame, int x, int y, const pictures::GifFrame& info) {
-  // With a transparent colour, pixels matching its low 24 bits are skipped, alpha ignored, and so
-  // are pixels that would land outside the canvas.
-  if (!info.transparent) {
+void drawFrame(pw::Bitmap& canvas, const PreparedFrame& frame) {
+  const pw::Rect& area = frame.area;
+  if (area.isEmpty()) return;
+  const int left = frame.info.left, top = frame.info.top;
+  if (!frame.info.transparent) {
     pw::DeviceContext dc;
     dc.selectBitmap(canvas);
-    pw::bitBlt(dc, x, y, frame.width(), frame.height(), frame, 0, 0, pw::kSrcCopy);
+    pw::bitBlt(dc, area.left, area.top, area.width(), area.height(), frame.bitmap, area.left - left, area.top - top,
+               pw::kSrcCopy);
     return;
   }
-  const std::uint32_t key = pw::pixelFromColour(info.transparentColour) & 0xFFFFFF;
-  const std::uint32_t* src = frame.beginAccess();
+  // With a transparent colour, pixels matching its low 24 bits are skipped, alpha ignored. The
+  // area is already cut to the canvas, so the pixels need no bounds check.
+  const std::uint32_t key = pw::pixelFromColour(frame.info.transparentColour) & 0xFFFFFF;
+  const std::uint32_t* src = frame.bitmap.beginAccess();
   std::uint32_t* dst = canvas.beginAccess();
-  const int sw = frame.strideWords(), dw = canvas.strideWords();
-  for (int row = 0; row < frame.height(); ++row) {
-    int cy = y + row;
-    if (cy < 0 || cy >= canvas.height()) continue;
-    for (int col = 0; col < frame.width(); ++col) {
-      int cx = x + col;
-      if (cx < 0 || cx >= canvas.width()) continue;
-      std::uint32_t p = src[row * sw + col];
-      if ((p & 0xFFFFFF) != key) dst[cy * dw + cx] = p;
+  const int sw = frame.bitmap.strideWords(), dw = canvas.strideWords();
+  for (int cy = area.top; cy < area.bottom; ++cy) {
+    const std::uint32_t* from = src + (cy - top) * sw;
+    std::uint32_t* to = dst + cy * dw;
+    for (int cx = area.left; cx < area.right; ++cx) {
+      std::uint32_t p = from[cx - left];
+      if ((p & 0xFFFFFF) != key) to[cx] = p;
     }
   }
   canvas.endAccess();
 }
 
-pw::Bitmap copyOf(const pw::Bitmap& from, const pw::Rect& r) {
-  pw::Bitmap out = pw::Bitmap::create(r.width(), r.height());
-  if (!out) return out;
+// Copies the area r of one bitmap into another bitmap of r's size.
+void copyArea(pw::Bitmap& to, const pw::Bitmap& from, const pw::Rect& r) {
   pw::DeviceContext dc;
-  dc.selectBitmap(out);
+  dc.selectBitmap(to);
   pw::bitBlt(dc, 0, 0, r.width(), r.height(), from, r.left, r.top, pw::kSrcCopy);
-  return out;
+}
+
+// Reads the next frame and works out the area it covers on a canvas of the given size. False when
+// no frame could be read. No canvas is touched, so this needs no lock.
+bool prepareFrame(pictures::GifFrameReader& reader, pw::Size canvas, PreparedFrame& out) {
+  if (!pictures::NextGifFrameBitmap(reader, out.info, out.bitmap)) return false;
+  out.area = pw::Rect::fromSize(out.info.left, out.info.top, out.bitmap.width(), out.bitmap.height())
+                 .intersect({0, 0, canvas.width, canvas.height});
+  return true;
 }
 
 }  // namespace
@@ -78,13 +97,13 @@
   if (!player->canvas_) return nullptr;
   fill(player->canvas_, {0, 0, player->canvas_.width(), player->canvas_.height()}, background);
   // The first frame: a GIF whose stream it uses up is shown still.
-  pictures::GifFrame first;
-  pw::Bitmap bitmap;
-  if (!pictures::NextGifFrameBitmap(*player->reader_, first, bitmap)) return nullptr;
-  drawFrame(player->canvas_, bitmap, first.left, first.top, first);
+  PreparedFrame first;
+  if (!prepareFrame(*player->reader_, player->canvas_.size(), first)) return nullptr;
+  drawFrame(player->canvas_, first);
   // Cloned before the second read, so the still copy holds only the first frame on the background.
   player->still_ = player->canvas_.clone();
   pictures::GifFrame second;
+  pw::Bitmap bitmap;
   // A second read that fails, or that comes back round to the first frame, marks a single-frame
   // GIF.
   player->singleFrame_ = !pictures::NextGifFrameBitmap(*player->reader_, second, bitmap) || second.restarted;
@@ -124,6 +143,17 @@
 }
 
 GifPlayer::Composed GifPlayer::composeNextFrame() {
+  // The frame is read before the drawing mutex is taken: only the worker uses the reader while
+  // playing, so show waits for the drawing below and not for the decoder. A failed read leaves the
+  // canvas and the pending disposal as they are. Its frame number 0 is not reported by run, which
+  // waits 50 ms and tries again.
+  PreparedFrame next;
+  if (!prepareFrame(*reader_, canvas_.size(), next)) return {kDefaultDelayMs, 0};
+  // Created here as well, but filled under the mutex, after the previous frame's disposal.
+  pw::Bitmap under;
+  if (next.info.disposal == pictures::kGifRestorePrevious && !next.area.isEmpty())
+    under = pw::Bitmap::create(next.area.width(), next.area.height());
+  // Declared after next and under, so that the mutex is released before their pixels are freed.
   std::lock_guard<std::mutex> flag(drawing_);
   // What the previous frame's disposal asks for.
   if (disposal_ == pictures::kGifRestoreBackground) fill(canvas_, disposalArea_, background_);
@@ -132,25 +162,17 @@
     dc.selectBitmap(canvas_);
     pw::bitBlt(dc, disposalArea_.left, disposalArea_.top, saved_.width(), saved_.height(), saved_, 0, 0, pw::kSrcCopy);
   }
-  // The disposal is consumed here, so a failed read below leaves nothing to apply on the next
-  // call.
-  disposal_ = 0;
-  saved_ = pw::Bitmap();
-  pictures::GifFrame frame;
-  pw::Bitmap bitmap;
-  // Frame number 0 is not reported by run, which waits 50 ms and tries again.
-  if (!pictures::NextGifFrameBitmap(*reader_, frame, bitmap)) return {kDefaultDelayMs, 0};
-  pw::Rect area = pw::Rect::fromSize(frame.left, frame.top, bitmap.width(), bitmap.height())
-                      .intersect({0, 0, canvas_.width(), canvas_.height()});
-  disposal_ = frame.disposal;
-  disposalArea_ = area;
   // Saved before drawing, since restore-previous puts back what lay under this frame.
-  if (disposal_ == pictures::kGifRestorePrevious && !area.isEmpty()) saved_ = copyOf(canvas_, area);
-  drawFrame(canvas_, bitmap, frame.left, frame.top, frame);
+  if (under) copyArea(under, canvas_, next.area);
+  // The previous frame's saved pixels, if any, are freed with under.
+  std::swap(saved_, under);
+  disposal_ = next.info.disposal;
+  disposalArea_ = next.area;
+  drawFrame(canvas_, next);
   ++frameNumber_;
   // GIF delays count hundredths of a second: a delay of 7 waits 70 ms, a delay of 0 the default 50
   // ms.
-  return {frame.delay > 0 ? frame.delay * 10 : kDefaultDelayMs, frameNumber_};
+  return {next.info.delay > 0 ? next.info.delay * 10 : kDefaultDelayMs, frameNumber_};
 }
 
 void GifPlayer::run() {
